Rendering the key editor gallery page leaves XDG_CONFIG_HOME pointing at a temporary folder that is deleted when the page ends. Pages rendered afterwards in the same process inherit that dead path. The variable should be as it was before the page, whether set or unset.

RenderKeyEditor points XDG_CONFIG_HOME at home.path() + "/config" so that the dialog's settings stay out of the user's own configuration. The folder belongs to the local QTemporaryDir, which deletes it when the function returns. The setenv call has no such lifetime, because it changes the environment of the whole process. The gallery holds its registered pages in name order and probably renders several in one run, so a page after key_editor would look up its configuration under a deleted path. Code that creates missing folders would even bring that path back, and nothing would clean it up again.

I want the override to last as long as the page needs it, so I tie it to a small scope object, ConfigHomeOverride, declared directly after home. Locals are destroyed in reverse order, so the variable is restored before QTemporaryDir removes the folder. Anything constructed later in the function, which should include the dialog, is destroyed while the override still holds. A plain setenv at the end of the function would be shorter, but it would run before those destructors, and an early return would skip it.

The previous value needs care. std::getenv returns a pointer into the environment that setenv may invalidate, so I copy the text into a std::string first. Unset and empty are different states, so the copy sits in a std::optional, and an empty optional leads to unsetenv. Suppose the variable is "/srv/cfg" beforehand: today it still names the temporary "/config" path after the page, while with the override it reads "/srv/cfg" again. If it is unset beforehand, std::getenv returns a non-null pointer to the dead path today, and a null pointer afterwards with the override.

A later page that quietly relied on the leaked value will now use the caller's configuration, so it still has to be checked that such pages set up their own folder. A test should pin down both starting states, set and unset, by comparing the variable before and after rendering this page.

@@ -18,8 +18,32 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back the earlier value, or unsets
+// the variable when there was none.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& path) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            previous_ = value;
+        }
+        setenv("XDG_CONFIG_HOME", qPrintable(path), 1);
+    }
+    ~ConfigHomeOverride() {
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // No main window here: the dialog's host answers for one. Nothing the pages shown do asks.
 class GalleryHost : public KeyEditorHost, public KeyButtonSink, public MessageSink {
@@ -95,9 +119,9 @@
 
 void RenderKeyEditor(GalleryContext& g) {
     QTemporaryDir home;
-    // Keeps the dialog's settings in a temporary folder, which is removed when home goes out of
-    // scope.
-    setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/config"), 1);
+    // Keeps the dialog's settings in a temporary folder. Declared after home, so the variable is
+    // put back before the folder is removed.
+    const ConfigHomeOverride configHome(home.path() + "/config");
     DeviceState().CachedProfile = 0;
     {
         // The store is cleared and rebuilt with defaults under its lock before the macros are
